When a file test fails, its scratch folder is already gone, so nobody can look at what the test wrote. Let a developer opt in, through the environment variable KEEP_SCRATCH_DIRS, to keep these folders and be told where they are. Default runs must still clean up.

A ScratchDir lives exactly as long as its scope. Its destructor gives owner permissions back to the folders inside and then removes the whole tree, with no condition on either step. That is right for normal runs, but it also destroys the evidence when an assertion about a written file or a listed tree fails. The path is a random name from mkdtemp, so even a developer who stops the removal by hand still has to find out which folder belonged to the test.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. A constructor argument would mean changing and recompiling the test under study. Keeping folders only after a failure would tie this helper to the test framework's result state, which is more coupling than the need justifies. The check comes before the permission pass, because a folder that a test set to mode 0 is part of the state worth inspecting. The cost is that a developer may have to run chmod before deleting such a kept folder. The path goes to stderr through std::fprintf, which needs <cstdio> and does not throw, so the destructor stays safe.

Take a test whose folder is /tmp/skarvel-abc123. Today the destructor removes /tmp/skarvel-abc123 whatever the environment holds. With KEEP_SCRATCH_DIRS=1 it prints "kept scratch folder /tmp/skarvel-abc123" and returns, leaving the tree and its modes alone. With the variable unset or empty, it goes on to the same cleanup as before. Any non-empty value counts, so KEEP_SCRATCH_DIRS=0 also keeps the folder; the comment on the helper states the non-empty rule.

The comment at the top of the file promises unconditional removal, so it has to mention the exception. A test should set the variable around an inner scope, check that the folder and a file in it survive, and then delete them itself. It should also pin down that an empty value still removes the folder, and it must restore the variable's previous value so that later tests clean up as usual.

@@ -2,7 +2,8 @@
  * Creates and removes private temp folders, reads files and lists folder trees, captures log
  * calls, and lowers root's permission override for a scope. ScratchDir makes its folder with
  * mkdtemp on construction. On destruction it first gives owner permissions back to every folder
- * inside, then removes everything. LogCapture installs a sink that appends each call to a list
+ * inside, then removes everything, unless KEEP_SCRATCH_DIRS has a non-empty value: then it leaves
+ * the folder as it is and prints its path. LogCapture installs a sink that appends each call to a list
  * guarded by a mutex; every query copies that list under the lock and filters the copy.
  * ScopedNoReadOverride clears two capability bits on construction and sets them again on
  * destruction, only when clearing worked.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,23 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// True when the environment asks to keep scratch folders for a look after the run: any non-empty
+// value of KEEP_SCRATCH_DIRS counts.
+bool KeepScratchDirs() {
+  const char* keep = std::getenv("KEEP_SCRATCH_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // A kept folder also keeps the permissions the test gave it, since they may be what is looked at.
+  if (KeepScratchDirs()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders a test made unreadable must be opened again before they can be
   // removed.
